When a process told to stop cleans up, neither the one-second limit on waiting for holds nor the kill grace for child groups is measured in real time. Signals that interrupt the waits can cut the grace well short, and a slow or loaded machine can stretch both. Both waits should last as long as they claim, so children get their full grace and the exit isn't delayed.

`Termination::cleanUp` has two bounded waits, and neither looks at a clock. The first adds one to `waited` after each one-millisecond `nanosleep` and gives up at 1000. The second adds 10 after each ten-millisecond `nanosleep` and gives up at `killGraceMilliseconds`, which is 2000. Both loops assume that every sleep lasts exactly as long as requested, and `nanosleep` does not promise that. It returns early when a signal handler runs on the thread, and it may return late because of timer granularity or scheduling. The result of the call is ignored, so an interrupted sleep still counts as a full one.

The grace loop makes at most 200 passes. If a periodic signal cuts each sleep after 1 ms, the loop finishes after about 200 ms, and `SIGKILL` reaches an agent that should have had 2000 ms to finish its work. If a loaded machine turns each 10 ms sleep into 15 ms, the same loop holds up the exit for about 3 seconds. The wait for holds drifts the same way: 1000 sleeps of 1.5 ms each take 1.5 seconds, although the comment promises at most a second. With a deadline on a clock, the first case still waits the full 2000 ms and simply looks more often. The second case ends at about 2 seconds and the third at about one, each overrunning by no more than its last sleep.

Resuming an interrupted `nanosleep` with its remaining time would cure only the early returns, because late ones would still add up. A deadline handles both, so I take the time once at the start and compare against it on each pass. The clock has to be `CLOCK_MONOTONIC`, since a change of the system date must not move the deadline. `clock_gettime` is on the POSIX list of async-signal-safe functions, which matters because `cleanUp` runs inside the stop signals' handler as well as being called directly by the platform's quit handling. I keep the time in nanoseconds: rounding to milliseconds could end the grace slightly early.

Since the two loops differ only in their condition, limit and step, one small helper in the anonymous namespace can serve both. It takes the condition as a lambda without captures, so nothing is allocated in the handler. It checks the condition before the clock, so a wait with nothing pending returns without sleeping, as now. The one difference is that the grace wait probes the groups once more with signal 0 when time runs out, which sends them nothing. The order of the steps stays: holds, run files, `SIGTERM`, grace, `SIGKILL`.

A test should launch a child that ignores `SIGTERM`, run a fast interval timer with a handler that does nothing, call `cleanUp`, and check that the child is not killed before `killGraceMilliseconds` have passed. An upper bound on the total time needs a generous margin, because the final sleep can still run late on a busy machine.

@@ -39,6 +39,27 @@
         ::pause();
 }
 
+// The time in nanoseconds on a clock that a change of the date does not move.
+qint64 steadyNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits while `pending` holds, looking again every `step` milliseconds, until `limit` milliseconds
+// have passed on the clock: a sleep that a signal cuts short, or that lasts longer than asked,
+// does not change the limit. Safe inside a signal handler.
+template <typename Pending>
+void waitWhile(Pending pending, int limit, int step)
+{
+    const qint64 deadline = steadyNanoseconds() + qint64(limit) * 1000000;
+    while (pending() && steadyNanoseconds() < deadline) {
+        const timespec interval{0, step * 1000000L};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 void cleanUpAndEnd(int signal)
 {
     // One more stop signal (another Ctrl+C, say) meets another thread's clean-up here: ending the
@@ -65,19 +86,13 @@
 void Termination::cleanUp() noexcept
 {
     // A hold on another thread ends within microseconds; wait at most a second.
-    for (int waited = 0; holdsUnderWay.load() > 0 && waited < 1000; ++waited) {
-        const timespec millisecond{0, 1000000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    waitWhile([] { return holdsUnderWay.load() > 0; }, 1000, 1);
     RunFiles::removeAll();
     if (ChildProcess::signalAll(SIGTERM) == 0)
         return;
     // An agent that ignores SIGTERM would outlive the process: its group gets a short grace, then
     // SIGKILL. A group whose run was reaped meanwhile is out of the table and is not signalled.
-    for (int waited = 0; waited < killGraceMilliseconds && ChildProcess::signalAll(0) > 0; waited += 10) {
-        const timespec tenMilliseconds{0, 10000000};
-        ::nanosleep(&tenMilliseconds, nullptr);
-    }
+    waitWhile([] { return ChildProcess::signalAll(0) > 0; }, killGraceMilliseconds, 10);
     (void)ChildProcess::signalAll(SIGKILL);
 }
 
